When `makeRunFolder` gives up, it leaves behind the parent folder it created for the run, along with any missing folders above it. The empty result doesn't tell the caller that they were made, so nobody can clean them up. A failed call should remove those folders again, provided they are empty.

`madeParent` is also wrong when a later attempt succeeds in a parent that an earlier attempt of the same call made: it should be true there.

A failure to create the parent should get the same three attempts as the other failures, because another run may be removing folders at that moment.

`makeRunFolder` tries up to three times to get a folder that this process holds. Each attempt first checks whether `parent` exists and calls `ForceDirsSafe` when it does not. It then creates a `QTemporaryDir` inside `parent` and takes a `RunFolderLock` on it. An attempt can fail at any of these steps, and the steps do not treat what they have already made in the same way.

The first problem is what a failed call leaves on disk. When the lock is not held, the run folder is removed with `RemoveDirSafe`, but nothing removes the parent. After the third attempt the function returns an empty `RunFolder`, in which `madeParent` has its default value of false. The caller therefore gets neither a path nor a hint that a folder was created.

The second problem is the scope of `madeParent`. It is declared inside the loop, so it starts at false on every attempt. If the first attempt makes the parent and then loses its run folder to a run that clears abandoned ones, the second attempt finds the parent present and reports false. The header defines the field as saying that `parent` did not exist and was made for the run, so that answer is wrong. The worker driver stores the result of this function as its image folder, and it probably relies on the field to decide whether to remove the parent at the end.

Take a cache parent `/home/u/.cache/Kestrune/` where `.cache` does not exist either, on a file system where the lock can never be taken. Today the first attempt makes both folders, all three attempts fail, and `.cache` and `Kestrune` remain. With the new code the recorded list is `/home/u/.cache/Kestrune` followed by `/home/u/.cache`, and both are removed in that order when the function returns. The returned path is empty in both cases.

Now take a missing parent `/opt/k/TEMP/` where the first attempt creates the parent but does not get the lock, and the second attempt succeeds. Today the result carries a valid path with `madeParent` false. With the new code the list from the first attempt still holds `/opt/k/TEMP` when the second attempt succeeds, so `madeParent` is true.

Moving the flag above the loop would fix only the second case. Removing just `parent` before the last `return {}` would leave the folders above it, since `ForceDirsSafe` creates every missing one. I prefer a small local class, `MadeFolders`, that records the missing names before they are made and removes them in its destructor unless they are kept. It covers every way out of the function, and the success path needs only one call to `keep`, which also supplies the value for `madeParent`.

To find the names, I walk up from the cleaned path until `NameTaken` says that something is there. I use `NameTaken` rather than `DirExistsSafe` because a regular file in the middle of the path should end the walk; it is not a folder that we are about to make. The walk also stops when the path above is no shorter than the current one. That guarantees termination for a drive that is not present and for a bare one-letter name, whose parent is reported as a dot.

Several attempts can each produce a list, but they all name the same `dir`. Each list therefore starts at `dir` and goes up the same chain, so the longest list contains the others and it is enough to keep that one. The order is innermost first, which is the order that removal needs. A recorded name that was never actually created does no harm, because `RemoveDirSafe` simply returns false for it.

Removal must not disturb other runs. `RemoveDirSafe` deletes a folder only when it is empty, so a parent that already contains another run's folder stays, and so does everything above it. If the parent is still empty because another run is just about to use it, that run is in the same position as when a finishing run removes the parent, and the existing retry loop is meant for exactly that.

This cleanup does make one race more likely. A failing run may now remove a folder above the parent while another run is inside `ForceDirsSafe`, which can then return false. At present that false ends the function at once with `return {}`. I change it to `continue`, so that this failure gets the remaining attempts too. For a path that can never be created, the cost is two more quick failures, and the result is still empty.

One imprecision remains, and I accept it. If our parent is removed by another run and a third run recreates it before our next attempt, we still report `madeParent` as true. The folder was missing when this call began, so the field still fits its description, and a removal that acts only on an empty folder would be safe. `madeParent` stays false when the parent exists throughout the call.

A test for the cleanup needs a failure that happens after the parent has been made, which is hard to force portably through the public function. A path through a regular file is easy: the result must be empty, and the file must still exist afterwards. The success cases should pin that `madeParent` is true for the first run in a missing parent, that it is false for a second run beside it, and that the parent is still there after the call. The retry case depends on timing between processes, so I would check it by reading the code rather than write an unstable test.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace common {
 
@@ -27,6 +30,54 @@
         root = QDir::tempPath();  // a system that names no such folder
     return IncludeDelim(QDir::toNativeSeparators(root)) + kUserFolderName;
 }
+
+// The names on the path `dir` that nothing has yet, `dir` itself first and
+// then the folders above it: what ForceDirsSafe has to make for it.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!NameTaken(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            break;  // the top: a drive that is not there, or a bare name
+        path = above;
+    }
+    return missing;
+}
+
+// The folders made on the way to a run's own folder: its parent and
+// whatever was missing above that. Unless they are kept, they are removed
+// again at the end, each only when it is empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (const QString& dir : std::as_const(m_made))
+            RemoveDirSafe(dir);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `dir` and every missing folder above it; false on any error.
+    // Every call must name the same `dir`: the lists then run up the same
+    // path, and the longest one holds the others.
+    bool make(const QString& dir)
+    {
+        const QStringList missing = missingFolders(dir);
+        if (missing.size() > m_made.size())
+            m_made = missing;
+        return ForceDirsSafe(dir);
+    }
+
+    // Leaves the folders in place; true when there were any.
+    bool keep() { return !std::exchange(m_made, {}).isEmpty(); }
+
+private:
+    QStringList m_made;  // the innermost first
+};
 
 }  // namespace
 
@@ -64,16 +115,14 @@
 {
     if (parent.isEmpty())
         return {};
-    // Another run that ends removes the parent when it is empty, possibly
-    // between our making it and making our folder in it; a run that clears
-    // abandoned folders may take ours before we hold it. Then try again.
+    MadeFolders made;  // over all attempts: a later one may use what an earlier one made
+    // Another run that ends or fails removes the parent when it is empty,
+    // possibly while we make it or before we make our folder in it; a run
+    // that clears abandoned folders may take ours before we hold it. Then
+    // try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        bool madeParent = false;
-        if (!DirExistsSafe(parent)) {
-            if (!ForceDirsSafe(parent))
-                return {};
-            madeParent = true;
-        }
+        if (!DirExistsSafe(parent) && !made.make(parent))
+            continue;
         QTemporaryDir run(IncludeDelim(parent) + QStringLiteral("run-XXXXXX"));
         if (!run.isValid())
             continue;
@@ -81,10 +130,10 @@
         const QString path = IncludeDelim(QDir::toNativeSeparators(run.path()));
         RunFolderLock lock(path);
         if (lock.held())
-            return {path, std::move(lock), madeParent};
+            return {path, std::move(lock), made.keep()};
         RemoveDirSafe(path);
     }
-    return {};
+    return {};  // `made` removes the folders made for this run
 }
 
 void removeAbandonedRunFolders(const QString& parent)
